The profile reading benchmark only reports one figure for a profile that mixes its kinds of line. If that figure gets worse, nothing shows whether comments, empty lines or one particular keyword became slower. We want the reading cost reported separately for each kind of line in the mix, at 10,000 lines, with every result saying which line it measured. Because the kinds differ in length, the reading results should also report bytes per second, including the existing mixed ones. The mixed runs must keep their names, sizes, items per second and ns_per_line.

BM_ReadProfile writes a profile of state.range(0) lines, reads it once per iteration and reports items per second and ns_per_line. WriteProfile takes only a line count and always cycles through kMixedLines, so each of the three sizes, 1000, 10000 and 100000, gives an average over the whole mix. That average answers the question in the file header, whether the cost per line stays flat as profiles grow. It cannot say where the cost comes from.

That matters because the kinds of line probably take quite different paths. The program skips a comment or a line shorter than 3 characters without any handler reading it, while the other lines go through a keyword lookup and a handler. If one handler becomes much slower, the mixed figure moves by only a fraction of that, because the other entries dilute it. If the figure does move, the result gives no hint about which entry to look at.

The direct solution is to read a profile that repeats a single entry, once for every entry of kMixedLines. Each run is then an ordinary ReadProfile call on an ordinary file, measured exactly like the mixed one. The program also has a lineWatcher hook, called after every line with its keyword code, and I could take a timestamp there. I prefer not to: a clock call per line would probably cost a good part of what it measures, and it would put the benchmark on a path the pad itself does not use, since the pad leaves the hook null.

To share the measuring code, I turn the body of BM_ReadProfile into TimeReading, which receives a pointer to the first line, the number of lines to cycle through and the length of the profile. BM_ReadProfile passes kMixedLines with its full size, and the new BM_ReadOneKind passes the address of one entry with a count of 1. Writing a second loop with its own counters would be shorter at first, but the two sets of figures have to be comparable, and that is easiest to trust when the same loop and the same ns_per_line expression produce both.

Cost per line alone would mislead when comparing entries, because a long line has more characters to read than a short one. So I also report bytes per second. For that I need the size of the profile, and the simplest way is to build the text first in ProfileText and let WriteProfile write the finished string. The text is built and written before the timing loop, just as the file is written before it today, so the measured region still contains only ReadProfile. The mixed runs gain a bytes per second figure too, which is the one visible addition to their output.

Take the empty line, the last entry of the table. Today it only appears as one entry of the cycle, and BM_ReadProfile at 10000 has no figure for it. With the new code, i % nkinds is always 0 when nkinds is 1, so the file holds 10,000 copies of "\n", which is 10,000 bytes, and both items and bytes count 10,000 per iteration. If another entry is "rows 8\n", its file has 70,000 bytes for the same 10,000 lines, so its two rates differ by a factor of seven.

A bare index in the benchmark name would force the reader to count table entries, so each run carries a label with the text of its line. LineLabel removes the line feed, so "rows 8\n" shows as rows 8. The empty line would leave an empty label, which looks like a mistake in the output, so it shows as "empty line" instead. The pop_back call is safe as long as every entry ends in a line feed, and an entry without one would run into the next line of the profile anyway.

The range of BM_ReadOneKind comes from std::size(kMixedLines), so an entry added to the table gets its own run without further work. The length is fixed at 10,000 lines because that matches the middle mixed size, which makes a direct comparison possible, and because it spreads the cost of opening the file over many lines. The temporary file name now ends in the text size instead of the line count. Two runs may share a name, but each run removes its file before it returns, so they do not meet.

There is no pass or fail check to add here, since these are measurements. What is worth confirming when running it is that the three BM_ReadProfile entries keep their names, that there is one BM_ReadOneKind entry per table line, and that each label matches its line. A full run takes longer because of the added entries, but the usual benchmark filter still selects the mixed runs alone. The header comment also has to change, because it describes only the mixed sizes and says "Both".

@@ -1,13 +1,15 @@
 // bench_profile.cpp - the cost of reading a profile per line, for profiles of 1,000,
 // 10,000 and 100,000 lines of mixed keywords (items/s should stay flat as they
-// grow), and the cost of sending a 76-character string button with pause 0.
+// grow) and for 10,000 lines of one kind at a time (which shows the kind that costs
+// most), and the cost of sending a 76-character string button with pause 0.
 //
-// Both run on the simulated display, whose trace records every message posted, so
+// All run on the simulated display, whose trace records every message posted, so
 // the SendButton figure includes that recording.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -36,25 +38,57 @@
     "\n",
 };
 
-std::string WriteProfile(long lines) {
-    std::string path = "/tmp/keyflick-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines) + ".pro";
+// The length of the profiles that hold one kind of line; also a size of the mixed ones.
+constexpr long kOneKindLines = 10000;
+
+// The text of a profile of `lines` lines, taking the nkinds lines at kinds in turn.
+std::string ProfileText(const char* const* kinds, std::size_t nkinds, long lines) {
+    std::string text;
+    for (long i = 0; i < lines; ++i) text += kinds[i % nkinds];
+    return text;
+}
+
+std::string WriteProfile(const std::string& text) {
+    std::string path = "/tmp/keyflick-bench-" + std::to_string(::getpid()) + "-" + std::to_string(text.size()) + ".pro";
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    for (long i = 0; i < lines; ++i) std::fputs(kMixedLines[i % std::size(kMixedLines)], f);
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     return path;
 }
 
-void BM_ReadProfile(benchmark::State& state) {
-    const long lines = state.range(0);
-    const std::string path = WriteProfile(lines);
+// Times the reading of the profile that ProfileText makes of the same arguments.
+void TimeReading(benchmark::State& state, const char* const* kinds, std::size_t nkinds, long lines) {
+    const std::string text = ProfileText(kinds, nkinds, lines);
+    const std::string path = WriteProfile(text);
     kf::sim::Reset();
     for (auto _ : state) benchmark::DoNotOptimize(kf::ReadProfile(HWND_DESKTOP, path.c_str()));
     state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
     state.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(state.iterations() * lines),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::remove(path.c_str());
 }
+
+void BM_ReadProfile(benchmark::State& state) {
+    TimeReading(state, kMixedLines, std::size(kMixedLines), state.range(0));
+}
 BENCHMARK(BM_ReadProfile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The line without its LF, to tell the runs of BM_ReadOneKind apart.
+std::string LineLabel(const char* line) {
+    std::string label(line);
+    label.pop_back();
+    if (label.empty()) label = "empty line";
+    return label;
+}
+
+// The argument is the index in kMixedLines of the one line the profile repeats.
+void BM_ReadOneKind(benchmark::State& state) {
+    const char* const* line = &kMixedLines[state.range(0)];
+    TimeReading(state, line, 1, kOneKindLines);
+    state.SetLabel(LineLabel(*line));
+}
+BENCHMARK(BM_ReadOneKind)->DenseRange(0, std::size(kMixedLines) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_SendString76(benchmark::State& state) {
     kf::sim::Reset();
